When one export to files produces two calendars whose file names come out the same, the second is written over the first, and a timetable disappears without any sign. Each different calendar that is written in an export should have a file of its own. The first keeps its present name, and later ones get "_2", "_3" and so on before the extension. The same calendar requested twice should count once, in files, in the progress maximum and in the in-memory texts, where a clock tick between the two builds can currently return it twice.

GenererICAL writes each calendar to the path made from the folder and NomFichierGenere(r, " "). Nothing in the loop remembers which names the same export has already used. When two calendars give the same name, both writes go to the same path, and the second one probably replaces the first entirely. The function still ends by returning true, so the caller has no way to learn that one timetable is missing. The header promises one file per calendar, so this is a broken promise and not only an awkward corner.

Equal names are easy to reach. The last step of NomFichierGenere drops a set of characters, among them the slash, the colon and the quotation mark. A resource whose name is "A/B" and another whose name is "AB" both come out as "AB.ics". Two students with the same name and no known birth date also have the same unique key, according to the contract of TCleUnique. The collision therefore does not need corrupt data.

With the present lines, a request that leads to "A/B" and then "AB" writes "AB.ics" twice, and only the second calendar remains. With the new lines, the first call to Reserver records "AB.ics" and returns it unchanged. The second call finds the name taken and returns "AB_2.ics". A third calendar with the same name gets "AB_3.ics", because the count begins at 2 and goes up until a name is free.

The numbered name can itself be the natural name of another calendar. If three calendars are named "A.ics", "A.ics" and "A_2.ics", a scheme that only counts repeats of the base name gives "A_2.ics" twice. For that reason Reserver inserts every name it hands out into the same set, numbered or not. Here the third calendar finds "A_2.ics" taken and becomes "A_2_2.ics". That is not pretty, but no file is lost.

I keep the numbering out of NomFichierGenere. That method is public and const, the tests call it on a single resource, and its answer depends on that resource and on the object's options. Making it depend on earlier calls would change what those callers get. GenererICAL is the place that knows what belongs to one export, so the set of names lives there as a local object. A later export into the same folder starts with an empty set and uses the plain names again, so repeated exports do not pile up numbered files.

Adding the resource's number to every name would also separate the files of different resources, but it would rename files that have no conflict today. Anyone who picks up an exported file by its name would then be affected for no benefit. Numbering only on conflict leaves the plain name to the first calendar, and the underscore matches the separator that the name already uses between its parts.

I reserve a name only when the calendar is really written. Under FIgnorerCalendrierVide, a calendar without a course is built but not written. If such a calendar took "AB.ics", the only file produced could be "AB_2.ics", where the present code gives "AB.ics". The price is that the number depends on which calendars have courses, so a homonym can change its number from one period to the next. I accept that, because the alternative changes a result that is correct today.

Numbering alone would create a new fault. When the same resource is requested twice, the present loop writes the same file twice, which is harmless. With reserved names it would leave "A.ics" and an identical "A_2.ics". So repeated calendars have to be removed before the names are given out, and the right moment is the preparation of the list.

The in-memory export has a related weakness. Its comment says that a resource asked for twice gives the same text twice, merged by the set. That holds only if the two texts are equal to the last character. The writer's header says that the DTSTAMP of a calendar is the current time, read at its first event. If the clock moves to the next second between the two builds, the texts differ, and ATabFlux receives the same timetable twice.

Take a list that holds subject 7 twice. At present GenererFluxICAL calls GenererCalendrier twice and relies on the set to return one text. With the new lines, the second request has the same key as the first, so only one calendar is prepared and only one text can result, whatever the clock does. The set stays in place, because the texts still have to leave sorted, and two different calendars may still have identical texts.

What counts as the same calendar needs care. Comparing only the main resource would be too coarse: two grids about one resource but with different useful resources show different courses, and dropping one would lose data. The key therefore holds the genre and number of the main resource, followed by the genre and number of each element of its list. The headers say that both the grid lists and the student lists are sorted without duplicates, so equal contents give equal keys. Should two lists ever come in different orders, the result is an extra file and not a missing one.

Both entry points contain the same three branches, for subjects, students and grids. Putting the removal of repeats into each copy would invite them to drift apart, so I move the branches into CalendriersAGenerer and let both functions iterate over its result. It takes the base, the domain and the student flag as parameters and stays in the anonymous namespace, so the class declaration does not change. The in-memory export now prepares every list before it builds the first text, as the file export already does. That uses a little more memory, but the texts come out the same.

The order of the calendars is that of the requests, with the first occurrence kept. The first element therefore still decides the progress message, and an empty preparation still makes GenererICAL return false before it touches the disk. The visible difference is in the progress maximum, which comes from the number of calendars: a list with one repeated resource now announces one calendar fewer and advances once less, so the bar still reaches its end. For the in-memory export, the test for an empty list stays ahead of the preparation and still answers true.

Tests should pin down a few points. Two different resources whose names clean up to the same text must leave two files, the second with "_2", and each must hold its own calendar. The same resource given twice must leave one file and one in-memory text, ideally with a model clock that advances between reads. A third calendar whose own name is already the numbered form must still get a separate file. Finally, with empty calendars ignored, an empty homonym placed first must not take the plain name from the calendar that is written.

@@ -1,9 +1,11 @@
 /*
  * Builds one iCalendar text per main resource, student or subject, with its courses, its cancelled
  * courses on request, and the holidays of the period. GenererFluxICAL returns the texts and
- * GenererICAL writes them to files; both pair each main resource with the resources whose courses
- * count for it, then call GenererCalendrier. That method stores the main resource in a field read
- * by the event writers, so an object builds one calendar at a time. A table of events already
+ * GenererICAL writes them to files, one for each calendar even when two names come out equal. Both
+ * take their work from CalendriersAGenerer, which pairs each main resource with the resources whose
+ * courses count for it and keeps a repeated calendar once, then call GenererCalendrier. That method
+ * stores the main resource in a field read by the event writers, so an object builds one calendar
+ * at a time. A table of events already
  * written, cleared before each calendar, stops a course reached through several resources from
  * appearing twice.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/langue/ChainesRessources.h"
 #include "core/object/Progression.h"
@@ -64,6 +68,9 @@
 // The two characters that the writer keeps as a line break.
 constexpr std::string_view kSautDeLigne = "\\n";
 
+// The end of every file name; a number that separates two equal names goes before it.
+constexpr std::string_view kExtensionICal = ".ics";
+
 TDateTime JourDeSemaine(TBaseXiKC* base, int jourKC, int semaine) {
   return TJourKC::DateDuJourKCEtDeLaSemaineNumero(jourKC, semaine, base->ParametresTemps()->GetPremiereDate());
 }
@@ -130,6 +137,87 @@
   ARessources[imprimerOptions] = ADuGenre(G::Option);
   ARessources[imprimerSalles] = ADuGenre(G::Salle);
 }
+
+// One calendar to build.
+struct TypeCalendrierAGenerer {
+  TypeRessourceImp Principale;       // what the calendar is about
+  TypeListeRessourceImp Ressources;  // those whose courses count for it; none for a subject
+};
+
+// Gathers the calendars of one export in the order of the requests, each of them once.
+class TCalendriersAGenerer {
+ public:
+  // A calendar repeats another when the main resource and its list are both the same. The same
+  // resource with another list shows other courses, so it is kept.
+  void Ajouter(const TypeRessourceImp& APrincipale, const TypeListeRessourceImp& ARessources) {
+    TypeCle cle;
+    cle.push_back(Reference(APrincipale));
+    for (const TypeRessourceImp& x : ARessources.Items()) cle.push_back(Reference(x));
+    if (FCles.insert(std::move(cle)).second)
+      FCalendriers.push_back(TypeCalendrierAGenerer{APrincipale, ARessources});
+  }
+  // Hands over the calendars; the object is not used afterwards.
+  std::vector<TypeCalendrierAGenerer> Retirer() { return std::move(FCalendriers); }
+
+ private:
+  using TypeReference = std::pair<int, uint32_t>;  // genre, number
+  // The main resource, then each resource of its list.
+  using TypeCle = std::vector<TypeReference>;
+
+  static TypeReference Reference(const TypeRessourceImp& ARessource) {
+    return TypeReference(static_cast<int>(ARessource.Genre), ARessource.Numero);
+  }
+
+  std::set<TypeCle> FCles;
+  std::vector<TypeCalendrierAGenerer> FCalendriers;
+};
+
+// The calendars that a list of requests leads to; none for an empty list.
+std::vector<TypeCalendrierAGenerer> CalendriersAGenerer(TBaseXiKC* ABaseXi,
+                                                        std::span<const TypeRessourceImp> AListeAExporter,
+                                                        TypeFiltreCours AFiltreCours, const TypeDomaine& ADomaine,
+                                                        bool AEstEleve) {
+  TCalendriersAGenerer calendriers;
+  if (AListeAExporter.empty()) return calendriers.Retirer();
+  // The genre of the first element decides for the whole list, so a list must not mix subjects
+  // with other genres. A subject gets an empty resource list because its courses are found from
+  // the subject itself.
+  if (AListeAExporter.front().Genre == MatiereImp) {
+    for (const TypeRessourceImp& r : AListeAExporter)
+      calendriers.Ajouter(TypeRessourceImp{r.Numero, MatiereImp}, TypeListeRessourceImp());
+  } else if (AEstEleve) {
+    for (const TypeRessourceImp& r : AListeAExporter)
+      calendriers.Ajouter(r, RessourcesEmploiDuTempsEleve(ABaseXi, r.Numero, ADomaine));
+  } else {
+    TypeRessourcesParGrille grilles;
+    // Several requested resources can be arranged into grids here; each grid gives one calendar,
+    // with a main resource and the resources useful to it.
+    RessourcesParGrille(ABaseXi, AListeAExporter, OptionsGrilleDeFiltre(AFiltreCours), grilles, false);
+    for (const TypeRessourceGrille& g : grilles)
+      calendriers.Ajouter(g.NumGenreRessourcePrincipale, g.RessourcesUtiles);
+  }
+  return calendriers.Retirer();
+}
+
+// The file names given out during one export.
+class TNomsFichiersExport {
+ public:
+  // ANom, which ends with the extension, when it is still free; otherwise the same name with the
+  // first free number from 2: "A.ics", "A_2.ics", "A_3.ics".
+  std::string Reserver(const std::string& ANom) {
+    if (FPris.insert(ANom).second) return ANom;
+    const std::string racine = ANom.substr(0, ANom.size() - kExtensionICal.size());
+    // A numbered name is recorded like any other, since it can be the plain name of a calendar
+    // that comes later.
+    for (int n = 2;; ++n) {
+      const std::string nom = racine + "_" + std::to_string(n) + std::string(kExtensionICal);
+      if (FPris.insert(nom).second) return nom;
+    }
+  }
+
+ private:
+  std::set<std::string> FPris;
+};
 
 
 }  // namespace
@@ -236,27 +324,15 @@
   } fin{this};
   // An empty list is a success with no text here, whereas GenererICAL answers false for it.
   if (AListeAExporter.empty()) return true;
-  // Each calendar starts with no event written: a resource asked for twice
-  // gives the same text twice, merged, not a second calendar without events.
-  const auto ajouter = [&](const TypeRessourceImp& r, const TypeListeRessourceImp& l) {
+  // A calendar asked for twice is built once: two builds could differ by the time they are stamped
+  // with, and the set would then keep both.
+  for (const TypeCalendrierAGenerer& c :
+       CalendriersAGenerer(FBaseXiKC, AListeAExporter, AFiltreCours, FDomaine, FEstEleve)) {
+    // Each calendar starts with no event written, as the same main resource can come back with
+    // another list.
     FTableXiCours.clear();
-    GenererCalendrier(r, l, texte);
+    GenererCalendrier(c.Principale, c.Ressources, texte);
     calendriers.Add(texte);
-  };
-  // The genre of the first element decides for the whole list, so a list must not mix subjects
-  // with other genres. A subject gets an empty resource list because its courses are found from
-  // the subject itself.
-  if (AListeAExporter.front().Genre == MatiereImp) {
-    for (const TypeRessourceImp& r : AListeAExporter) ajouter({r.Numero, MatiereImp}, TypeListeRessourceImp());
-  } else if (FEstEleve) {
-    for (const TypeRessourceImp& r : AListeAExporter)
-      ajouter(r, RessourcesEmploiDuTempsEleve(FBaseXiKC, r.Numero, FDomaine));
-  } else {
-    TypeRessourcesParGrille grilles;
-    // Several requested resources can be arranged into grids here; each grid gives one calendar,
-    // with a main resource and the resources useful to it.
-    RessourcesParGrille(FBaseXiKC, AListeAExporter, OptionsGrilleDeFiltre(AFiltreCours), grilles, false);
-    for (const TypeRessourceGrille& g : grilles) ajouter(g.NumGenreRessourcePrincipale, g.RessourcesUtiles);
   }
   for (const std::string& c : calendriers.Items()) ATabFlux.push_back(c);
   // False only when empty calendars are to be ignored and no calendar received a course or a
@@ -272,23 +348,13 @@
   FNomFichierAvecCleUnique = ANomFichierAvecCleUnique;
   FAvecCoursAnnules = AFiltreCours.Contient(impAvecCoursAnnules);
   if (AListeAExporter.empty()) return false;
-  // The calendars to build: (main resource, its list).
-  std::vector<std::pair<TypeRessourceImp, TypeListeRessourceImp>> calendriers;
-  // The pairs are all prepared before any writing, so that the progress bar knows its maximum and
-  // an empty result leaves the disk untouched.
-  if (AListeAExporter.front().Genre == MatiereImp) {
-    for (const TypeRessourceImp& r : AListeAExporter) calendriers.push_back({{r.Numero, MatiereImp}, {}});
-  } else if (FEstEleve) {
-    for (const TypeRessourceImp& r : AListeAExporter)
-      calendriers.push_back({r, RessourcesEmploiDuTempsEleve(FBaseXiKC, r.Numero, FDomaine)});
-  } else {
-    TypeRessourcesParGrille grilles;
-    RessourcesParGrille(FBaseXiKC, AListeAExporter, OptionsGrilleDeFiltre(AFiltreCours), grilles, false);
-    for (const TypeRessourceGrille& g : grilles) calendriers.push_back({g.NumGenreRessourcePrincipale, g.RessourcesUtiles});
-  }
+  // The calendars are all prepared before any writing, so that the progress bar knows its maximum
+  // and an empty result leaves the disk untouched. A repeated calendar counts once in that maximum.
+  const std::vector<TypeCalendrierAGenerer> calendriers =
+      CalendriersAGenerer(FBaseXiKC, AListeAExporter, AFiltreCours, FDomaine, FEstEleve);
   if (calendriers.empty()) return false;
   std::string progression;
-  switch (calendriers.front().first.Genre) {
+  switch (calendriers.front().Principale.Genre) {
     case ProfesseurImp: progression = rs::ExportIcalKC_RS_ExportEnseignants(); break;
     case GroupeImp: progression = rs::ExportIcalKC_RS_ExportRegroupements(); break;
     case ClasseImp: progression = rs::ExportIcalKC_RS_ExportPromotions(); break;
@@ -309,13 +375,20 @@
     AProgression->SetValeurMax(PasProgression(static_cast<int64_t>(calendriers.size())));
   }
   std::string texte;
-  for (const auto& [r, l] : calendriers) {
+  // The names of this export alone: a later export into the same folder takes the plain names
+  // again and so renews the files.
+  TNomsFichiersExport noms;
+  for (const TypeCalendrierAGenerer& c : calendriers) {
     FTableXiCours.clear();
     // The calendar is built even if it will not be written, since only its building tells whether
     // it holds a course. Progress advances in either case.
-    const bool avecCours = GenererCalendrier(r, l, texte);
-    if (avecCours || !FIgnorerCalendrierVide)
-      platform::EcrireFichierAtomique(platform::JoindreSousRacine(dossier, NomFichierGenere(r, " ")), texte);
+    const bool avecCours = GenererCalendrier(c.Principale, c.Ressources, texte);
+    if (avecCours || !FIgnorerCalendrierVide) {
+      // The name is reserved only here, so that a calendar left out does not take the plain name
+      // from one that is written.
+      const std::string nom = noms.Reserver(NomFichierGenere(c.Principale, " "));
+      platform::EcrireFichierAtomique(platform::JoindreSousRacine(dossier, nom), texte);
+    }
     if (AProgression) AProgression->Avancer(1);
   }
   FTableXiCours.clear();
@@ -349,13 +422,14 @@
   std::string propre;
   // Angle brackets become square ones before the filter and so survive it, while the other listed
   // characters disappear: "A/B: <1>" becomes "AB [1]". The extension is added after the filter.
+  // Two resources can thus get the same name; GenererICAL tells them apart, not this method.
   for (char c : nom) {
     if (c == '<') c = '[';
     if (c == '>') c = ']';
     if (std::string_view("?*,\"~/\\<>:|").find(c) != std::string_view::npos) continue;
     propre += c;
   }
-  return propre + ".ics";
+  return propre + std::string(kExtensionICal);
 }
 
 // Students, subjects and resources live in separate tables, so the same number can exist in each;
